The render test world deletes its whole project folder when it is torn down, so after a failed pixel check there is no PNG left to look at. Let a developer set ZM_RENDER_TEST_KEEP_DIR to a folder in which each world's files survive the run. Worlds of one process must not overwrite each other's files there, and files kept by an earlier run must neither be replaced nor be picked up by a new world. When a world leaves files behind, print their location to stderr. With the variable unset or empty, folder names and clean-up stay as they are.

The destructor of FRenderTestWorld ends with std::filesystem::remove_all on ProjectDir. That is right for an ordinary run, since nothing should pile up in the temporary directory. It is awkward when a pixel comparison fails, because the test only says that two colours differ, and the image that would explain why is already gone. Two ways to see it today are to stop the process in a debugger before teardown or to comment out the delete and rebuild.

The choice has to come from outside the test code. A constructor argument or a public member would need a change to the class declaration, and it would also mean modifying and rebuilding a test just to look at its picture. An environment variable works for every test that builds this world, and it can be set for a single run. I call it ZM_RENDER_TEST_KEEP_DIR and let its value be the destination folder. A plain on/off switch would leave the files scattered in the temporary directory, whereas a destination can also be a folder that a build machine collects afterwards.

Skipping the delete is not enough by itself. The constructor builds the folder name from the process id alone, so all worlds that one process creates in turn use the same path. This is harmless while each world removes its folder before the next one starts. Once folders are kept, the second world would write into the first world's folder, and a screenshot with the same name would probably replace the earlier one.

There is a worse effect than lost pictures. One of the viewport tests takes a shot called "nothing", expects an image of width 0 and then checks that the file does not exist. A world that starts in a folder with old files in it could find a stale PNG there and give a wrong answer. A kept world therefore needs a folder that does not exist yet, so I add a running number after the process id and skip every number whose folder is already present.

The check for an existing folder also covers separate runs. Process ids are reused, and in a container a test binary often gets the same small id each time, so the process id plus a counter that restarts at 1 is not unique in a folder that outlives the process. I could clear such a leftover folder instead, but that would delete exactly what the developer asked to keep. Taking the next free number loses nothing.

Take process id 4242 and two worlds built one after the other. Under the present lines, with /tmp as the temporary directory, both get /tmp/zm-render-world-4242/, and each deletes it on teardown. With the variable unset, the new code gives the same path and the same delete. With the variable set to /tmp/shots, the first world gets /tmp/shots/zm-render-world-4242-1/ and the second gets /tmp/shots/zm-render-world-4242-2/. If a later process is also numbered 4242 and both folders are still there, its first world moves on to zm-render-world-4242-3.

The constructor and the destructor must agree on whether a world is kept. If each read the environment for itself, a test that changed the variable in between could leave a temporary folder behind or delete a kept one. I read the value once into a function-local static, which the first world initialises. The same step makes the path absolute, so a relative value such as "shots" refers to the working folder at that moment and the printed location can be used from any directory. An empty value counts as unset.

Numbered folders are hard to match to tests by name alone, so teardown prints the folder to stderr. In the console output that line should appear near the name of the test that was running. Some worlds may never write a file, and announcing a folder that does not exist would be misleading, so the message depends on the folder being there. Both the delete and this existence check use the error_code overloads, which keeps file system errors from being thrown out of the destructor.

I do not create the destination folder here. The present code does not create the temporary project folder in the constructor either, so the code that writes the screenshot probably creates the missing parent directories, and one more missing level should make no difference to it. That is worth confirming once with a destination that does not exist yet.

Because the value is read once per process, a test cannot switch between the two modes inside one binary; it has to start the process with the variable set. Such a run should build two worlds, take a shot with the same name in each, and find two separate PNG files after both are destroyed. A second run with the variable unset should leave no zm-render-world folder of its process id in the temporary directory.

@@ -3,7 +3,8 @@
  * A mesh source registered during static initialisation turns a test box component into
  * world-space triangles. The world takes over the global engine pointer and the project directory,
  * so two live instances in one process would share both. A screenshot is requested first, then a
- * frame is run to produce the file, which is read back from disk.
+ * frame is run to produce the file, which is read back from disk. The files are deleted with the
+ * world, unless the environment variable ZM_RENDER_TEST_KEEP_DIR names a folder to keep them in.
  */
 #include "RenderTestKit.h"
 
@@ -11,8 +12,11 @@
 #include "Misc/Paths.h"
 #include "Renderer/ZMSceneGather.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -45,6 +49,56 @@
 		return true;
 	}
 	const ZMSceneGather::FRegisterMeshSource GBoxSource(&BoxSource);
+
+	/** The folder kept worlds go into, absolute; empty when worlds are to delete their files. */
+	const std::filesystem::path& KeepRoot()
+	{
+		// Read once, so that a world is torn down under the same rule it was built under, even if
+		// the environment changes in between.
+		static const std::filesystem::path Root = []
+		{
+			const char* Value = std::getenv("ZM_RENDER_TEST_KEEP_DIR");
+			return Value && *Value ? std::filesystem::absolute(Value) : std::filesystem::path();
+		}();
+		return Root;
+	}
+
+	/** The project folder for the next world, without a trailing slash. */
+	std::filesystem::path NewWorldDir()
+	{
+		// The process id keeps test processes running in parallel out of each other's screenshot
+		// folder.
+		const std::string Name = "zm-render-world-" + std::to_string(::getpid());
+		if (KeepRoot().empty())
+		{
+			return std::filesystem::temp_directory_path() / Name;
+		}
+		// Kept folders outlive their world and their process, and process ids are reused. Numbers
+		// already taken are skipped, so no world overwrites or reads the files of another.
+		static int32 NextNumber = 1;
+		std::filesystem::path Dir;
+		std::error_code Error;
+		do
+		{
+			Dir = KeepRoot() / (Name + "-" + std::to_string(NextNumber++));
+		} while (std::filesystem::exists(Dir, Error));
+		return Dir;
+	}
+
+	/** Deletes a world's folder or, when worlds are kept, prints where it is. */
+	void ReleaseWorldDir(const std::filesystem::path& Dir)
+	{
+		// The error_code overloads report a failure without throwing out of the destructor.
+		std::error_code Error;
+		if (KeepRoot().empty())
+		{
+			std::filesystem::remove_all(Dir, Error);
+		}
+		else if (std::filesystem::exists(Dir, Error))
+		{
+			std::fprintf(stderr, "Render test files kept in %s\n", Dir.c_str());
+		}
+	}
 }
 
 ATestBoxActor::ATestBoxActor()
@@ -55,9 +109,7 @@
 
 FRenderTestWorld::FRenderTestWorld(const FIntPoint& Size, float DPIScale)
 {
-	// The process id keeps test processes running in parallel out of each other's screenshot
-	// folder.
-	ProjectDir = FString((std::filesystem::temp_directory_path() / ("zm-render-world-" + std::to_string(::getpid()))).string()) + TEXT("/");
+	ProjectDir = FString(NewWorldDir().string()) + TEXT("/");
 	FPaths::SetProjectDir(ProjectDir);
 	Engine = NewObject<UEngine>();
 	// Rooted because the collector does not see the pointer held by this plain C++ object.
@@ -82,9 +134,7 @@
 	// Runs after the engine is unrooted, so that the engine can be collected here too.
 	CollectGarbage();
 	FScreenshotRequest::Reset();
-	std::error_code Error;
-	// The error_code overload reports a failed delete without throwing out of the destructor.
-	std::filesystem::remove_all(std::filesystem::path(ProjectDir.ToStdString()), Error);
+	ReleaseWorldDir(std::filesystem::path(ProjectDir.ToStdString()));
 }
 
 ATestBoxActor* FRenderTestWorld::AddBox(const FVector& Location, const FVector& HalfSize, const FLinearColor& Color)
